The run lock tests can pass without showing that the lock was given up. A lock file that is missing or cannot be opened counts as a free lock. The claim that a run releases the lock before its last key wait is checked only after the run has returned, when a late release looks the same as an early one. The release checks should succeed only when the existing lock file can really be locked. A normal end and a stop for a bad size should both be shown to free the lock before any key arrives.

The helper lock_is_free answers one question with a bool, but it meets three situations. It opens the lock file and returns true when open fails. Otherwise it tries a non-blocking flock and reports whether that succeeded. A missing file, a permission problem and exhausted descriptors all become "free", although none of them says anything about the lock. In the other direction, any flock failure becomes "held", even one that has nothing to do with a holder.

Take a program that deletes its lock file at the end of a run. In the first test, reading the file's content would still catch that. The last check of the test that ends with the untouched victim file has no such neighbour: open fails with ENOENT, lock_is_free returns true, and the expectation passes. Under the new lines the same state gives LockState::kUnknown, which is not kFree, so the check fails as it should.

The second weakness is about time. The comment in the held-through-the-run test says that every reverse lookup and every key press checks the lock. The lookups do, through the resolver's context, but no code runs at a key press. set_keys("J") hands over the key in advance, run_program returns, and only then does the test look at the lock.

That order hides exactly the mistake the test is named after. Suppose a stopped run waited for its key first and closed the lock file afterwards. With the key already scripted, the wait is over at once, the file is closed, and lock_is_free returns true after the return. The present test passes for that wrong order just as it does for the right one.

For the first weakness I want a three-valued answer: free when flock succeeds, held when it fails with EWOULDBLOCK, unknown for everything else. An alternative is to keep the bool and add file_exists checks beside the calls, but that leaves the other open failures and the other flock failures misread. With an enum, every expectation names the state it needs, and the unknown state satisfies neither kind.

For the second weakness I need to observe the lock while the run is still unable to get its key. The console's scripted keys are a plain string with an index, so there is no place to hook in a callback. When no string is set, however, the console reads standard input, one byte per key when that is not a terminal. A pipe in place of standard input therefore lets the test decide when the key arrives.

The helper starts a thread that holds the key back until it has seen the lock free, while the test's own thread calls run_program. If the run releases first and then waits, the thread sees kFree and writes the key. If the run waits while it still holds the lock, the thread keeps seeing kHeld until the time limit of 30 seconds. It then writes the key so that the run can end, and before_key stays kHeld, which fails the check. A correct run does not pay for that limit, since the loop ends as soon as the lock is free.

Looking at the lock is not harmless at every moment, because a successful look takes it for an instant. If that happened before the run tried to lock, the run would find a holder and stop with status 75. I therefore wait until state/errlog.txt exists. The program promises to hold the lock from before it touches any file, so an error log in a fresh directory means that the lock has already been taken. A look during the run then merely fails, and a look after the release disturbs nobody.

That signal works only when no earlier run has left an error log behind. I could delete the file between runs, but the program might keep some error log state from one run_program call to the next, and I do not want to depend on that. Instead the bad-size case becomes a test of its own, with the fixture's fresh folders. It needs its own scripted resolver that finds a name, so that the question about missing name resolution does not come up and use the one key.

The bad-size stop is also where I can require that a wait took place. The program's stops with statuses 2 to 5 wait for one key press, and a size that does not convert is status 5. After the thread has written "J" and closed its end of the pipe, a read by the test returns 0 if the run consumed the byte and 1 if it is still there. Without this check, a run that never waited would look like one that released in time.

For the normal end I check the lock but not the consumed key. A last key wait there is probable, since the present comment speaks of one, but I have nothing firmer to base an expectation on. The lock result is valid either way. With a wait, the release must come before the key. Without one, the thread simply finds the lock free after the run has finished.

The answer "N" keeps its scripted key. That key is pressed at the question, while the run is still working and the lock is still held, so holding it back until the lock is free would only run into the time limit. Status 1 is also not among the stops that wait for a key. What matters there is that the lock file exists and can be locked after the return, and the stricter helper now checks that. The run with "N" stays after the bad-size run in the same test, so access.50 is still present as before.

Some details of the helper need care. The thread and the test write different members of the result, and the test reads before_key only after join. The original standard input is duplicated and put back at the end, so later tests in the process are not left on a closed pipe. The vector of lookup results becomes a vector of LockState, filled under the same mutex. The requirement of at least two lookups stays, and each of them must now be kHeld, which a lock file that cannot be opened no longer confuses with free.

Together the tests should pin down four things. Lookups during a normal run find the lock held. A normal run frees it before any key arrives. A stopped run frees it before a key that it then really consumes. Finally, every check after a return finds an existing file that can be locked. The comment about key presses has to change too, because lookups and key waits are now checked in different ways.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -25,13 +28,57 @@
 
 const char kLockFile[] = "state/results.txt.lock";
 
-// True when another open file description can take the lock at once.
-bool lock_is_free() {
+// The lock as another open file description finds it. kUnknown: the lock file
+// cannot be opened, or flock fails for another reason than a holder.
+enum class LockState { kFree, kHeld, kUnknown };
+
+LockState lock_state() {
   const int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return LockState::kUnknown;
+  LockState state = LockState::kFree;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
   close(fd);
-  return free;
+  return state;
+}
+
+struct LateKeyRun {
+  int exit_status = -1;
+  LockState before_key = LockState::kUnknown;  // the last look before the key came
+  bool key_taken = false;
+};
+
+// Runs the program with a pipe as its keyboard, whose one key comes only once
+// the lock is free (or after a time limit). The error log must not exist yet:
+// it appears when the run has the lock, and a look at the lock before that
+// could keep the run from taking it.
+LateKeyRun run_with_late_key() {
+  LateKeyRun run;
+  int keyboard[2];
+  const int standard_input = dup(STDIN_FILENO);
+  if (standard_input < 0 || pipe(keyboard) != 0 || dup2(keyboard[0], STDIN_FILENO) < 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return run;
+  }
+  console.keys = nullptr;
+  std::thread typist([&run, &keyboard] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (run.before_key != LockState::kFree && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (file_exists("state/errlog.txt")) run.before_key = lock_state();
+    }
+    EXPECT_EQ(write(keyboard[1], "J", 1), 1);
+    close(keyboard[1]);
+  });
+  run.exit_status = run_program({"sorvik.conf"});
+  typist.join();
+  char left = 0;
+  run.key_taken = read(keyboard[0], &left, 1) == 0;  // nothing left in the pipe
+  dup2(standard_input, STDIN_FILENO);
+  close(standard_input);
+  close(keyboard[0]);
+  return run;
 }
 
 // Every file below the working directory with its content.
@@ -93,46 +140,56 @@
   EXPECT_EQ(run_program({"sorvik.conf"}), kExitNormal);
   EXPECT_EQ(read_file(kLockFile), "kept\n");
   EXPECT_NE(read_file("state/results.txt").find("2026w49"), std::string::npos);
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(lock_state(), LockState::kFree);
 }
 
 TEST_F(RunLockTest, HeldThroughTheRunAndReleasedBeforeEveryKeyWait) {
-  // Every reverse lookup and every key press checks the lock: the DNS checks
-  // and the question come while the run works, the last key wait after it.
+  // Every reverse lookup checks the lock: the lookups come while the run
+  // works. The key for the last wait is held back until the lock is free, so
+  // a run that waited before the release would not get it in time.
   struct LockAtLookups {
     std::mutex mutex;  // lookups may run on other threads
-    std::vector<bool> free;
+    std::vector<LockState> states;
   } at_lookups;
   hosts.resolver = Resolver{[](void* context, HostAddress, std::string& name) {
                               auto& seen = *static_cast<LockAtLookups*>(context);
-                              const bool free = lock_is_free();
+                              const LockState state = lock_state();
                               const std::lock_guard<std::mutex> guard(seen.mutex);
-                              seen.free.push_back(free);
+                              seen.states.push_back(state);
                               name = "dns.example";
                               return true;
                             },
                             &at_lookups};
-  set_keys("J");
-  EXPECT_EQ(run_program({"sorvik.conf"}), kExitNormal);
+  const LateKeyRun finished = run_with_late_key();
+  EXPECT_EQ(finished.exit_status, kExitNormal);
+  EXPECT_EQ(finished.before_key, LockState::kFree);
   EXPECT_TRUE(file_exists(kLockFile));  // created when missing
   EXPECT_EQ(read_file(kLockFile), "");
-  ASSERT_GE(at_lookups.free.size(), 2u);
-  for (const bool free : at_lookups.free) EXPECT_FALSE(free);
-  EXPECT_TRUE(lock_is_free());
-
+  ASSERT_GE(at_lookups.states.size(), 2u);
+  for (const LockState state : at_lookups.states) EXPECT_EQ(state, LockState::kHeld);
+  EXPECT_EQ(lock_state(), LockState::kFree);
+}
+
+TEST_F(RunLockTest, StoppedRunReleasesTheLockBeforeItsKeyWait) {
+  hosts.resolver = Resolver{[](void*, HostAddress, std::string& name) {
+    name = "dns.example";
+    return true;
+  }};
   // A stop with a key wait (a size that does not convert) releases the lock
-  // before it waits; so does the answer "N" at the question.
+  // before it waits; the answer "N" at the question releases it as well.
   write_file("logs/access.50",
              "192.0.2.10 - - [07/Dec/2026:09:15:02 +0100] \"GET / HTTP/1.1\" 200 12a "
              "www.example.org \"-\" \"Mozilla/5.0\"\n");
-  set_keys("J");
-  EXPECT_EQ(run_program({"sorvik.conf"}), kExitBadSize);
-  EXPECT_TRUE(lock_is_free());
+  const LateKeyRun stopped = run_with_late_key();
+  EXPECT_EQ(stopped.exit_status, kExitBadSize);
+  EXPECT_EQ(stopped.before_key, LockState::kFree);
+  EXPECT_TRUE(stopped.key_taken) << "no key wait";
+  EXPECT_EQ(lock_state(), LockState::kFree);
 
   hosts.resolver = Resolver{[](void*, HostAddress, std::string&) { return false; }};
   set_keys("N");
   EXPECT_EQ(run_program({"sorvik.conf"}), kExitOperatorStop);
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(lock_state(), LockState::kFree);
 }
 
 TEST_F(RunLockTest, LockFileThatCannotBeOpenedIsAnIoFailure) {
@@ -174,7 +231,7 @@
       << console;
   EXPECT_EQ(read_file("victim"), "kept\n");
   EXPECT_FALSE(file_exists("state/results.txt"));
-  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(lock_state(), LockState::kFree);
 }
 
 TEST_F(RunLockTest, NoLockWithoutAUsableConfiguration) {
